The tests for descriptor_stream look at most outcomes only after the stream has flushed or closed. A stream that let held bytes out too early, or recorded a failure for bytes it dropped, could pass them. We want checks that held bytes stay in and the decider stays unasked until they must go, that a yes lets an oversized text through whole, and that holding with no buffer asks at the first write. Dropping unasked bytes should cause no failure, and a later failure should not replace the first cause. These are the promises callers rely on.

The test held_bytes_wait_for_the_verdict puts "small" into a held stream, calls fflush, and then expects one question to the decider and "small" in the pipe. Its name promises that the bytes wait, but nothing looks at the pipe or at the counter between fputs and fflush. That interval is the only one in which waiting can be observed.

Suppose hold had no effect on buffering, so that fputs asked the decider and wrote straight away. With "small" as input, the present lines would still see asked equal to 1 and "small" received after the fflush, and those two checks would pass. With asked expected to be 0 and the pipe expected to be empty before the fflush, the same broken stream fails on both checks. A correct stream gives 0 and "" there, and then 1 and "small" as before.

The release case has the same weakness. It writes "short", calls release and goes on writing, so it cannot tell whether "short" left before or after the release. Reading the pipe just before s.release() settles that. The read takes nothing away from a correct stream, because nothing has arrived yet, so what the test compares later is unaffected.

The refusal case counts the questions only once its scope has closed. I want the count checked right after the oversized text is written, because that is when the buffer can no longer hold everything. This relies on more_than_held really being longer than the buffer, which its name says. The expected value is the same 1 that is checked at the end, so the two checks together also say that "and then some" and the close cause no second question.

The other answer deserves an oversized case of its own. A yes is given in the first test, but only for "small", which fits the buffer easily. When the text does not fit, stdio probably hands it over in several pieces, and that is where bytes could be lost, reordered or asked about twice. I use "short" followed by 3000 letters a and 3000 letters b, against a buffer of 4096 bytes. The two letters matter, since a text of one repeated letter would hide pieces that arrive in the wrong order.

For that case the final contents of the pipe are not enough. If the stream wrote its first piece and only then asked, a yes would make the result look perfect. The decider therefore has to look at the pipe at the moment it is asked. I give it an optional pipe_pair to read from and a string that keeps whatever had already gone out. A correct stream leaves that string empty, and the whole 6005 bytes are then received after the close.

I considered making the decider always watch a pipe, but the existing cases construct it from the answer alone, and most of them do not need this. An optional pointer that defaults to null keeps decider d{true} valid as it is written. The string gets a default initializer as well, so that brace initialization with one value raises no warning about missing members.

The interface also promises that a hold of size 0 keeps no buffer and that every write goes at once. Here "first" should cause the question immediately, with no fflush. For a yes, the pipe then holds "first" and, after the next write, " second". For a no, both reads give an empty string. In both runs the count is 1 after the first write and still 1 after the close. I run both answers in one loop, as the first test does with its own flag.

Dropping needs a case in which the decider has never been asked. In the first test, drop comes after the decider has already said yes, so that path says nothing about a drop while the bytes are still waiting. I write "short", drop, write 6000 more bytes and close. The decider would answer yes if asked, so a mistaken question would both show in the count and let the bytes through.

For this case I prefer /dev/full to a pipe. An empty pipe proves that no bytes arrived, but a device that refuses every write also shows that none was attempted, since a single attempt would fail the close and leave an error. The expected result is a successful close, a count of 0 and an error() of 0. That also fixes what a caller should see: discarding output deliberately is not a write failure.

For the same reason I check error() after the successful closes in the first test and in the refusal. The interface says that it is 0 when there was no failure, yet these cases look only at the boolean from close. A stream that recorded some stale errno while still returning true would go unnoticed at present.

Then there is the name the_first_failure_gives_the_cause. The broken pipe part writes "to nobody" once, closes and expects EPIPE. With a single cause in play, first and last are the same, so a stream that overwrote its error on each failure would give EPIPE there too. The word first needs two failures with different causes.

I get these by writing "first" to /dev/full and flushing, which should leave ENOSPC, then closing the descriptor behind the stream and writing "second". The next write fails with EBADF. A stream that kept the latest cause would report EBADF after its close, while a correct one still reports ENOSPC. The stream must not own the descriptor here, because the test closes it itself. This route needs no second pipe and no change to the handling of SIGPIPE.

I leave some things unasserted on purpose. I do not check whether release itself pushes the waiting bytes out, because the interface does not say so, and I do not test the return value of fflush, because error() is what this type promises. I also avoid texts that exactly fill the buffer, since the moment of flushing there belongs to the C library. Every expectation follows from the interface, so the tests should hold for any implementation that keeps to it.

@@ -43,12 +43,16 @@
 struct decider {
     bool answer;
     int asked = 0;
+    pipe_pair* watched = nullptr; // read at each asking, when set
+    std::string left_early{};     // what had gone out by then
 };
 
 bool decide(void* context)
 {
     auto& d = *static_cast<decider*>(context);
     ++d.asked;
+    if (d.watched)
+        d.left_early += d.watched->received();
     return d.answer;
 }
 
@@ -62,6 +66,8 @@
         decider d{true};
         s.hold(held, sizeof held, decide, &d);
         std::fputs("small", s.stream());
+        EXPECT_EQ(d.asked, 0);
+        EXPECT_EQ(p.received(), "");
         std::fflush(s.stream()); // the buffer must go out now: the decider says yes
         EXPECT_EQ(d.asked, 1);
         EXPECT_EQ(p.received(), "small");
@@ -72,6 +78,7 @@
         EXPECT_TRUE(s.close());
         EXPECT_EQ(d.asked, 1);
         EXPECT_EQ(p.received(), allowed ? " more" : "");
+        EXPECT_EQ(s.error(), 0);
     }
 }
 
@@ -86,8 +93,10 @@
         ASSERT_TRUE(s.open(p.write_end, false));
         s.hold(held, sizeof held, decide, &no);
         std::fputs(more_than_held.c_str(), s.stream());
+        EXPECT_EQ(no.asked, 1);
         std::fputs("and then some", s.stream());
         EXPECT_TRUE(s.close());
+        EXPECT_EQ(s.error(), 0);
     }
     EXPECT_EQ(no.asked, 1);
     EXPECT_EQ(p.received(), "");
@@ -96,11 +105,68 @@
     ASSERT_TRUE(s.open(p.write_end, false));
     s.hold(held, sizeof held, decide, &unasked);
     std::fputs("short", s.stream());
+    EXPECT_EQ(p.received(), "");
     s.release();
     std::fputs(more_than_held.c_str(), s.stream());
     EXPECT_TRUE(s.close());
     EXPECT_EQ(unasked.asked, 0);
     EXPECT_TRUE(p.received() == "short" + more_than_held);
+}
+
+TEST(descriptor_stream, a_yes_lets_more_than_the_buffer_go_in_order)
+{
+    pipe_pair p;
+    char held[4096];
+    const std::string more_than_held = std::string(3000, 'a') + std::string(3000, 'b');
+    decider yes{true};
+    yes.watched = &p;
+    descriptor_stream s;
+    ASSERT_TRUE(s.open(p.write_end, false));
+    s.hold(held, sizeof held, decide, &yes);
+    std::fputs("short", s.stream());
+    EXPECT_EQ(yes.asked, 0);
+    std::fputs(more_than_held.c_str(), s.stream());
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_TRUE(s.close());
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(yes.left_early, "");
+    EXPECT_TRUE(p.received() == "short" + more_than_held);
+}
+
+TEST(descriptor_stream, without_a_buffer_the_first_write_asks)
+{
+    for (bool allowed : {true, false}) {
+        pipe_pair p;
+        descriptor_stream s;
+        ASSERT_TRUE(s.open(p.write_end, false));
+        decider d{allowed};
+        s.hold(nullptr, 0, decide, &d);
+        std::fputs("first", s.stream());
+        EXPECT_EQ(d.asked, 1);
+        EXPECT_EQ(p.received(), allowed ? "first" : "");
+        std::fputs(" second", s.stream());
+        EXPECT_EQ(p.received(), allowed ? " second" : "");
+        EXPECT_TRUE(s.close());
+        EXPECT_EQ(d.asked, 1);
+    }
+}
+
+TEST(descriptor_stream, dropped_bytes_ask_nobody_and_cannot_fail)
+{
+    // A single byte let through to the full device would fail the close.
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    char held[4096];
+    decider unasked{true};
+    descriptor_stream s;
+    ASSERT_TRUE(s.open(full, true));
+    s.hold(held, sizeof held, decide, &unasked);
+    std::fputs("short", s.stream());
+    s.drop();
+    std::fputs(std::string(6000, 'd').c_str(), s.stream());
+    EXPECT_TRUE(s.close());
+    EXPECT_EQ(unasked.asked, 0);
+    EXPECT_EQ(s.error(), 0);
 }
 
 TEST(descriptor_stream, the_first_failure_gives_the_cause)
@@ -127,4 +193,20 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+TEST(descriptor_stream, a_later_failure_leaves_the_first_cause)
+{
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    descriptor_stream s;
+    ASSERT_TRUE(s.open(full, false));
+    std::fputs("first", s.stream());
+    std::fflush(s.stream());
+    EXPECT_EQ(s.error(), ENOSPC);
+    // With the descriptor gone, the next write fails with EBADF.
+    close(full);
+    std::fputs("second", s.stream());
+    EXPECT_FALSE(s.close());
+    EXPECT_EQ(s.error(), ENOSPC);
+}
+
 } // namespace
